`--record` empties the file it is given as soon as the options pass, long before the run begins. If the window or the services then fail to come up, or the header cannot be written, an older recording at that path is already gone, and a path that held nothing is left with an empty file that is no recording.

An ordinary file should keep its content until the new recording really starts, as far as its folder allows, and a run that stops before then should leave no empty file. Unwritable paths should still be refused up front with today's message.

`Open` opens the recording with `std::ios::trunc`, so a file that already exists at `options.record` loses its content at that moment. The comment above that line shows that the loss was considered: the call sits after the option and hash checks so that a run they refuse leaves an older recording intact. That protection ends where `Open` ends, though, and the run has not begun there yet.

The program calls `Open` before the engine exists, then brings up the engine, the backend and the services, and only then calls `Start`, which writes the header. Anything that fails in between ends the program with the file already emptied. A failure inside `Start` does the same, because the header goes into the truncated stream and the `!_out` check can only report that it did not arrive.

Take a file `run.jsonl` that holds a finished recording of 40 lines, and a second run with `--record run.jsonl` whose window cannot be opened. Under the present lines `Open` succeeds, `run.jsonl` drops to 0 bytes, and the program leaves before `Start`. The 40 lines are lost and nothing has taken their place. With a path that held no file, the same run leaves a new file of 0 bytes, which is not a recording because it has no header.

The simplest remedy is to move the truncating open into `Start`. That covers a failed window, but it gives up the early refusal: somebody who names a file in a missing folder would learn of it only after everything has been set up. It also still loses the older recording when the disk is full, since the file is emptied before the header is known to fit. So I want two steps: a check in `Open` that changes nothing, and a replacement in `Start` that happens only once the header is written.

For the check, `CanWrite` opens the file with `std::ios::app`. Append mode needs the same write permission as truncation but leaves the bytes alone. It creates a file where there is none, so the function looks first whether the path is missing, and removes the empty file again in that case. When the open fails, `Open` prints the same `--record cannot write` line as today and returns false.

For the replacement, `PlaceFile` writes the header line to a new file next to the target, closes it, and checks `fail()` after the close, because buffered text may only fail to reach the disk there. If that goes well, it renames the new file over the target. Until the rename the older recording is untouched, and after it the path holds exactly the header line and its newline, which is also what the present `Start` leaves there. `Start` then reopens the path in append mode, and later lines follow the header as before.

Setting the older file aside and putting it back on failure would be the mirror image of this, but it is weaker. A crash between the two renames would leave the recording under a name that nobody looks for. Writing the whole new run to a side file until the end would protect even longer, but a run that dies would then leave its lines under another name, while today they are in the file the user asked for. I keep that property, so the protection ends once the header is in place.

Not every path may be replaced by a rename. A named pipe or a device must be written through, and opening a pipe, closing it and opening it again would probably give its reader an early end of input. A symbolic link would be replaced itself instead of the file it points at. `IsPlainTarget` therefore uses `symlink_status` and accepts only a missing path or a regular file. For everything else `Open` opens the stream with truncation right away, as it does now. An older recording reached through a link is consequently not protected, which I accept in exchange for leaving these paths entirely alone.

The header of the class cannot gain a member in this change, and none is needed. After `Open` the stream is closed for a plain target and open for the others, so `_out.is_open()` tells `Start` which case it has. A directory falls into the second group, its open fails, and it gets the usual refusal.

There is one case that works today and that the side file could break: a writable file in a folder where no new file may be created. `PlaceFile` returns `Placement::Unavailable` when it cannot open the side file or cannot rename it, and `Start` then truncates the target and writes in place. The recording works as it does now, without the extra protection. If the side file opens but the text does not fit, the result is `Placement::Failed`; the side file is removed and `Start` refuses with its existing message, leaving the target as it was.

Two smaller points follow from replacing a file. The side file must not overwrite somebody's own file, so `UnusedNameBeside` counts up from `.new1` until a name is free; for `run.jsonl` that is normally `run.jsonl.new1`. The new file would also get default permissions, so the older file's permissions are copied to it before the rename. Errors there are ignored, since a recording with other permissions is better than none.

Going back to the example, the second run with the failing window now leaves `run.jsonl` with its 40 lines, because `CanWrite` only opened and closed it. If the window does open but the disk has no space for the header, `PlaceFile` finds the failure in `run.jsonl.new1`, removes that file, and `Start` returns false with the 40 lines still in place. If everything works, `run.jsonl` holds one line when `Start` returns, and the frames add theirs.

One difference needs care: a plain path is now looked up again in `Start` instead of being held open from `Open` on. A relative path would point elsewhere if something changed the working directory in between. Probably nothing in the setup does that, but it still has to be checked. I would rather not store an absolute path in `_file`, because the error messages print `_file` and their text would change.

Tests should pin down the state of the path at each stage. After a successful `Open` on an existing recording its bytes are unchanged, and after one on a missing path no file exists. After `Start` the file holds only the new header line, and no `.new1` file remains beside it. A full session over an older and longer recording must read back as the new run alone. A path in a missing folder must still be refused by `Open` with the present message.

@@ -5,11 +5,14 @@
  * services, while a recording reads them out into the header and writes it. During the frame loop
  * BeforeFrame acts only in a replay and AfterFrame only in a recording, and Finish closes the
  * recorded file. The calls must come in that order, since the header has to be the first line and
- * the end line the last.
+ * the end line the last. A plain file at the recording's path keeps its content until Start has a
+ * whole header to put there, so a run that never gets going does not cost an older recording; only
+ * a folder that takes no new files forces Start to write over the old content directly.
  */
 #include "app/replay/input_session.h"
 
 #include <chrono>
+#include <fstream>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -34,6 +37,71 @@
   std::error_code ec;
   if (!fs::exists(dir, ec)) return true;
   return fs::is_directory(dir, ec) && fs::is_empty(dir, ec);
+}
+
+// A path that holds nothing yet, or a regular file: one that may be replaced by a rename. A link,
+// a pipe or a device is not, since it has to be written through.
+bool IsPlainTarget(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(file, ec);
+  return !fs::exists(status) || fs::is_regular_file(status);
+}
+
+// Whether a plain target can be written, found out without changing it: append mode needs the
+// right to write but keeps the content, and a file that only this check created is removed again.
+bool CanWrite(const fs::path& file) {
+  std::error_code ec;
+  const bool missing = fs::symlink_status(file, ec).type() == fs::file_type::not_found;
+  std::ofstream probe(file, std::ios::binary | std::ios::app);
+  if (!probe) return false;
+  probe.close();
+  if (missing) fs::remove(file, ec);
+  return true;
+}
+
+// A name in the same folder that nothing has yet: "run.jsonl.new1" for "run.jsonl". The same
+// folder, because a rename cannot move a file to another file system.
+fs::path UnusedNameBeside(const fs::path& file) {
+  std::error_code ec;
+  fs::path beside;
+  int n = 0;
+  do {
+    beside = file;
+    beside += fmt::format(".new{}", ++n);
+  } while (fs::exists(fs::symlink_status(beside, ec)));
+  return beside;
+}
+
+enum class Placement {
+  Placed,       // the file holds the new text and nothing else
+  Failed,       // the text could not be written; the file is as it was
+  Unavailable,  // the folder does not allow replacing the file; the file is as it was
+};
+
+// Replaces the content of a plain target with `text`. The text is written to a new file beside it
+// first, and only a whole one takes the target's place.
+Placement PlaceFile(const fs::path& file, const std::string& text) {
+  std::error_code ec;
+  const fs::path beside = UnusedNameBeside(file);
+  std::ofstream out(beside, std::ios::binary | std::ios::trunc);
+  if (!out) return Placement::Unavailable;
+  out << text;
+  // A full disk may show only on closing.
+  out.close();
+  if (out.fail()) {
+    fs::remove(beside, ec);
+    return Placement::Failed;
+  }
+  // The new file takes over the old one's permissions. Failing that it keeps the default ones,
+  // which is no reason to refuse the recording.
+  const fs::file_status old = fs::status(file, ec);
+  if (fs::exists(old)) fs::permissions(beside, old.permissions(), ec);
+  fs::rename(beside, file, ec);
+  if (ec) {
+    fs::remove(beside, ec);
+    return Placement::Unavailable;
+  }
+  return Placement::Placed;
 }
 
 // Drops what is finer than a millisecond, the unit the header stores.
@@ -119,11 +187,14 @@
     s->_header.scene = options.scene;
     s->_header.sample = options.sample;
     s->_header.freshProfile = IsFreshProfile(options.profileDir);
-    // Opening truncates an existing file, so it comes after the option and hash checks: a run they
-    // refuse leaves an older recording intact. Binary mode keeps the line ends as plain '\n' on
-    // every platform.
-    s->_out.open(options.record, std::ios::binary | std::ios::trunc);
-    if (!s->_out) {
+    // A plain file is only checked here and replaced in Start: the window or the services may still
+    // fail to come up, and such a run must not have emptied an older recording or left an empty
+    // file. Its stream stays closed until then, which is how Start tells the two cases apart.
+    // Anything else (a link, a pipe, a device) is opened once, now, and written through. Binary
+    // mode, here and in Start, keeps the line ends as plain '\n' on every platform.
+    const bool plain = IsPlainTarget(options.record);
+    if (!plain) s->_out.open(options.record, std::ios::binary | std::ios::trunc);
+    if (plain ? !CanWrite(options.record) : !s->_out) {
       err << "yewfield: --record cannot write " << options.record.string() << "\n";
       return false;
     }
@@ -164,11 +235,22 @@
   _header.language = Device::Language();
   _header.remoteConfiguration = Sdk::RemoteConfiguration::Values();
   _header.adsAutoClose = headless;
-  Write(HeaderLine(_header));
-  // Flushing now brings a write error to light before the first frame instead of after the whole
-  // run.
-  _out.flush();
-  if (!_out) {
+  const std::string header = HeaderLine(_header);
+  // A stream that Open already opened cannot be replaced, only written to.
+  const Placement placement = _out.is_open() ? Placement::Unavailable : PlaceFile(_file, header + '\n');
+  if (placement == Placement::Placed) {
+    // The header is in the file; every further line goes after it.
+    _out.open(_file, std::ios::binary | std::ios::app);
+  } else if (placement == Placement::Unavailable) {
+    // A writable file in a folder that takes no new files is still recorded to, in place.
+    if (!_out.is_open()) _out.open(_file, std::ios::binary | std::ios::trunc);
+    Write(header);
+    // Flushing now brings a write error to light before the first frame instead of after the whole
+    // run.
+    _out.flush();
+  }
+  // After Failed the stream was never opened and shows no error of its own.
+  if (placement == Placement::Failed || !_out) {
     err << "yewfield: --record cannot write " << _file.string() << "\n";
     return false;
   }
